The hotkey benchmark's output is easy to misread. The time counter is labelled as nanoseconds but holds seconds. The opening comment says the allocation figure leaves out the command a press sends, yet it is included. Nothing printed says that one iteration is 10,000 presses. When the command count is wrong, the message gives no totals.

Make the output and the comment say what is measured, and have the failure state how many presses and commands there were. The time counter may change its name. The measured values, the other counter names and the failure condition must stay.

This benchmark's user interface is the line it prints, together with the opening comment that explains that line. The measuring itself looks sound to me. The trouble is in the words around the figures, which in several places say something other than what the code computes. Someone comparing two runs has only those words to go on, so I want to correct them without touching the measured loop.

The clearest mismatch is `ns_per_press`. It is a `benchmark::Counter` built from `presses` with `kIsRate | kInvert`, so the library divides the presses by the elapsed seconds and then inverts the result. That gives seconds per press, not nanoseconds. Take 20,000 presses in 0.01 seconds: the stored value is 0.0000005. The console scales it to something like 500n, which happens to sit well beside the name. Any machine-readable output, however, carries the raw 5e-7 under a name that promises nanoseconds, which is wrong by a factor of a billion.

I considered keeping the name and scaling the count by 1e-9, so that the stored number really is nanoseconds. The console reporter treats an inverted rate as a duration in seconds and probably appends that unit, so the scaled value would then read as 500 seconds. Computing the figure without the rate flags would need a timer of my own around the loop. Renaming the counter to `time_per_press` is simpler: the value is unchanged, the library's prefix is correct, and the name no longer claims a unit. For the example above it still holds 5e-7, and a short comment next to it says that this is seconds.

The second mismatch is the allocation figure. The opening comment promises allocations beyond the command a press sends, and says that draining the queue outside separates the two. But `before` is read ahead of the loop that calls `app.input(press)`, and the command is sent inside that call. `Sender::send` pushes into a deque, so whatever the command's text or its queue node allocates lands inside the counted window. Draining later only tells how many commands arrived. I could try to subtract the command's share, but that would need a second measurement built on assumptions about the queue's block size and the length of the text. The honest step is to say that the share is included, both in the comment and in the printed label.

The third gap is scale. The library's own time columns describe one iteration, and one iteration is `kPresses` presses, each with its release. The comment says "per run", which is not the same thing, because the library may repeat the loop many times in a run. I use `SetLabel` to print the iteration size beside the figures. The label should take the number from the constant so that the two cannot drift apart, so `kPresses` moves from the function body to namespace scope with the same value, 10'000. The loop bound and the `presses += kPresses` sum use it as before.

The failure text is the last place. When `commands != presses`, the run ends with a fixed sentence, and the library reports a run skipped with an error by its message rather than by its counters. `commands_per_press` is therefore lost exactly when it matters. With 20,000 presses and 19,999 commands, the present text is "a press did not send exactly one say command", which does not even tell whether commands are missing or surplus. The new text is "20000 presses sent 19999 commands, expected exactly one per press". I also drop the word "say", because the draining loop counts whatever arrives without looking at its kind.

Two details of the library interface matter here. `SkipWithError` takes a C string in older releases and a `std::string` in newer ones, so I pass `c_str()`, which suits both. The temporary string lives until the call returns, and the library keeps its own copy. The two texts are built in small functions next to the constant, outside the timed loop. The label and the failure text are made after the last iteration, so their allocations cannot enter `allocated`, which has been summed by then.

The rename is the one thing a consumer can notice beyond clearer text. Any script that reads `ns_per_press` from saved results has to follow, and whether one exists still has to be checked. `allocs_per_press`, `commands_per_press` and the benchmark's own name `BM_HotkeyPress` stay, so existing filters and comparisons on those keep working.

There is little here for a unit test to hold. A useful check is to run the benchmark once with JSON output and confirm that `time_per_press` multiplied by the number of presses matches the CPU time, that the label names 10000 presses, and that `commands_per_press` is 1. Temporarily changing the comparison so that it fails would show the failure text with both totals in it.

@@ -1,12 +1,19 @@
 // A key bound to an action-bar spell cell pressed and released through the application's input entry,
-// 10,000 times per run: the time per press and the heap allocations per press beyond the command it sends
-// (the say command's text and its queue node are counted separately by draining the queue outside).
+// kPresses times per iteration. How to read the line it prints:
+//   Time, CPU           one whole iteration, so kPresses presses together;
+//   time_per_press      CPU time of one press with its release, in seconds; the console scales it with a
+//                       prefix (500n is 500 nanoseconds), the JSON output holds the plain seconds;
+//   allocs_per_press    heap allocations of one press with its release, including whatever the command it
+//                       sends allocates (its text and its queue node);
+//   commands_per_press  commands found in the queue after the iteration, per press. Unless the totals
+//                       match, the run fails and prints both of them instead of the counters.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "base/clock.hpp"
 #include "client/app/client_app.hpp"
@@ -31,6 +38,20 @@
 namespace in = kemu::platform::input;
 using kemu::platform::Key;
 
+// The presses of one iteration, each followed by its release.
+constexpr int kPresses = 10'000;
+
+// Printed beside the figures: what one iteration is, and what the allocations cover.
+std::string run_label() {
+    return std::to_string(kPresses) + " presses of F1 with release per iteration, allocs include the sent command";
+}
+
+// The failure's text. A failed run shows no counters, so both totals stand here.
+std::string miscount_text(std::uint64_t presses, std::uint64_t commands) {
+    return std::to_string(presses) + " presses sent " + std::to_string(commands) +
+           " commands, expected exactly one per press";
+}
+
 void BM_HotkeyPress(benchmark::State& state) {
     kemu::base::ManualClock clock;
     vandel::ClientApp app(vandel::settings::Settings{}, clock);
@@ -46,7 +67,6 @@
     app.feature<vandel::app::hotkeys::HotkeysFeature>().state.bar0.cells[0]->key =
         vandel::hotkey_model::KeyCombo{0, 0, 0, Key::F1};
     const in::Key press{Key::F1, {}, true}, release{Key::F1, {}, false};
-    constexpr int kPresses = 10'000;
     // The first press builds what the input path keeps (roots, memos); it is not measured.
     app.input(press);
     app.input(release);
@@ -54,6 +74,8 @@
 
     std::uint64_t presses = 0, allocated = 0, commands = 0;
     for (auto _ : state) {
+        // Counts all that the inputs allocate, the sent commands included; draining the queue below only
+        // tells how many commands came.
         const auto before = allocations.load(std::memory_order_relaxed);
         for (int i = 0; i < kPresses; ++i) {
             app.input(press);
@@ -67,11 +89,13 @@
         presses += kPresses;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(presses));
-    state.counters["ns_per_press"] = benchmark::Counter(static_cast<double>(presses), benchmark::Counter::kIsRate |
-                                                                                       benchmark::Counter::kInvert);
+    state.SetLabel(run_label());
+    // The inverse of a rate is in seconds, whatever prefix the console shows it with.
+    state.counters["time_per_press"] = benchmark::Counter(
+        static_cast<double>(presses), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_press"] = static_cast<double>(allocated) / static_cast<double>(presses);
     state.counters["commands_per_press"] = static_cast<double>(commands) / static_cast<double>(presses);
-    if (commands != presses) state.SkipWithError("a press did not send exactly one say command");
+    if (commands != presses) state.SkipWithError(miscount_text(presses, commands).c_str());
 }
 BENCHMARK(BM_HotkeyPress)->Unit(benchmark::kMillisecond);
 
